The word filter tests check the list file format and the search of a chat line separately, so no test shows that a given list file refuses or passes a given line. Add cases that go from the bytes of a file to that verdict, including a word broken over two lines and a word that contains the bytes of the full-width comma. Also cover awkward inputs for each half: separators next to similar bytes or line breaks, and words found only after a failed or misaligned match. Existing checks stay as they are, and the filter itself must not change.

The filter has two halves. ParseWordList turns the bytes of a GBK list file into words, and ContainsListedWord searches a line for any of them. The tests feed each half with hand-written input. The outcome that matters to a chat room is the combination: this file, this line, refused or not. A change in what the parser hands over could alter that outcome, and a reader of the tests would have to work out the consequence from two tables.

I therefore want a third parameterized group whose cases hold a file, a line and the expected verdict. Its body passes the result of ParseWordList straight to ContainsListedWord. I could put more rows in the existing tables instead, but a ParseCase has no chat line and a MatchCase starts from words that are already split. Widening either struct would blur what its table checks, so a small struct of its own is clearer. The suite keeps the shape that the file already uses, including the lambda that names each case.

The most useful joint input is the word "\xB0\xA3\xAC\xA1", which the parse table already expects to remain one word. It is two characters, and its middle bytes happen to equal a full-width comma. If the parser split there, the list would hold the stray bytes "\xB0" and "\xA1", and the first of them could match the start of many harmless characters. The line "a\xB0\xA3" has only the first character of the word, so it must pass. The line "a\xB0\xA3\xAC\xA1" has the whole word, so it must be refused. Having both lines pins the word from each side.

The parse table has a gap next to that same case. It covers comma bytes that are not a comma, but not a real comma that follows a byte equal to its own first byte. In "\xB0\xA3\xA3\xAC\xB0\xA1" the characters are "\xB0\xA3", then the comma "\xA3\xAC", then "\xB0\xA1", so the expected words are the first and the last. A scanner that pairs the two "\xA3" bytes would miss the separator and return one long word. I also add "a\r\n,b", where the line break stands before the comma, and expect "a" and "b", because the header says that line breaks are ignored.

On the search side, the present boundary case looks for "\xA1\xA1" in "\xB0\xA1\xA1\xB0" and expects false. A search that finds the misaligned bytes and gives up would satisfy that case while being wrong. With "\xB0\xA1\xA1\xB0\xA1\xA1" the bytes occur at offset 1, across two characters, and again at offset 4, where a character starts. The contract asks for true, so this case separates a search that continues from one that stops. Likewise, "\x81@" must not match "@", but "\x81@@" must, because its second "@" is a character of its own.

The remaining search cases are plain limits. The line "bad" equals its word, and "a ba" ends before the word is complete. In "aaab" the word "aab" starts at offset 1, inside an attempt that has failed at offset 0. An empty word must match nothing, and it must not keep a later word from being found either, so I list "" before "bad" and expect true.

Escapes need some care, because a hexadecimal escape in C++ takes every hex digit that follows it. A literal such as "\xAC" directly followed by the letter b would be read as one oversized value. In the new literals each hexadecimal escape is followed by another escape, by "@" or by the closing quote. I write the full-width comma as bytes there, since these cases are about the bytes themselves.

Each expected value follows from the header's contract or from a neighbouring check, and I leave out behaviour that neither settles, such as letter case or spaces around a word. The opening comment describes the file format and the search, so it should also mention the two together. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The sensitive-word list: its file format and the search of a chat line.
+// The sensitive-word list: its file format, the search of a chat line, and the two together.
 #include "room/frame/word_filter.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,9 @@
         // "\xA3" ends a double-byte character here and "\xAC\xA1" starts the next: the bytes
         // of a full-width comma across two characters are no comma.
         ParseCase{"comma_bytes_across_characters", "\xB0\xA3\xAC\xA1", {"\xB0\xA3\xAC\xA1"}},
+        // The first "\xA3" ends a character, the second starts a real full-width comma.
+        ParseCase{"comma_after_its_own_first_byte", "\xB0\xA3\xA3\xAC\xB0\xA1", {"\xB0\xA3", "\xB0\xA1"}},
+        ParseCase{"line_break_before_a_comma", "a\r\n,b", {"a", "b"}},
         ParseCase{"lead_byte_at_the_end_stays", "x,\xB0", {"x", "\xB0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,7 +65,41 @@
         MatchCase{"across_a_character_boundary", {"\xA1\xA1"}, "\xB0\xA1\xA1\xB0", false},
         MatchCase{"trail_byte_that_looks_ascii", {"@"}, "\x81@", false},
         MatchCase{"same_bytes_at_a_start", {"\xA1\xA1"}, "a\xA1\xA1", true},
+        // The first "\xA1\xA1" lies across two characters, the last one is a character.
+        MatchCase{"start_after_a_boundary_crossing", {"\xA1\xA1"}, "\xB0\xA1\xA1\xB0\xA1\xA1", true},
+        MatchCase{"ascii_after_the_same_trail_byte", {"@"}, "\x81@@", true},
+        MatchCase{"whole_text", {"bad"}, "bad", true},
+        MatchCase{"text_ends_inside_the_word", {"bad"}, "a ba", false},
+        MatchCase{"start_inside_a_failed_attempt", {"aab"}, "aaab", true},
+        MatchCase{"empty_word_before_a_found_one", {"", "bad"}, "a bad line", true},
         MatchCase{"empty_word_matches_nothing", {""}, "text", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes of a list file, a chat line, and whether that file refuses that line.
+struct ListFileCase {
+  const char* name;
+  std::string file;
+  std::string text;
+  bool refused;
+};
+
+class ListFileRefusesLineTest : public ::testing::TestWithParam<ListFileCase> {};
+
+TEST_P(ListFileRefusesLineTest, SearchesForTheParsedWords) {
+  EXPECT_EQ(ContainsListedWord(ParseWordList(GetParam().file), GetParam().text), GetParam().refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FilesAndLines, ListFileRefusesLineTest,
+    ::testing::Values(
+        ListFileCase{"empty_file", "", "a bad line", false},
+        ListFileCase{"trailing_comma_and_line_break", "worse,bad,\r\n", "a good line", false},
+        ListFileCase{"last_word_without_comma", "worse,bad", "a bad line", true},
+        ListFileCase{"word_broken_over_two_lines", "ba\r\nd,", "a bad line", true},
+        ListFileCase{"full_width_comma_is_no_word", "bad\xA3\xAC", "\xB0\xA1\xA3\xAC", false},
+        // One word of two characters: its first character alone is not listed.
+        ListFileCase{"half_of_a_word_with_comma_bytes", "\xB0\xA3\xAC\xA1", "a\xB0\xA3", false},
+        ListFileCase{"whole_word_with_comma_bytes", "\xB0\xA3\xAC\xA1", "a\xB0\xA3\xAC\xA1", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
